Board squares read poorly when they are drawn small. The shared signs and landmark helpers use the same fixed measures at every size, so in a square 40 pixels wide the dark rims thin out, hairline ornament turns into grey haze, lit windows blur together and the square's number is under five pixels high. Small squares should stay legible: firmer rims and cords, ornament that fades away instead of smearing, fewer but larger windows, wall stones and prison bars, slightly larger night stars and a larger number in the same corner. Pictures of 100 pixels or more should look as they do today.

Everything in these painters is measured in design units, 100 to the shorter side of the picture, and none of the present lines asks how large a unit is on the canvas it is given. `figure` grows its rim by `rim` units, `lit_windows` repeats a pane of 1.8 by 2.4 units on a grid of 4 by 5, and the number badge is always 12 units high. That works while a pixel is smaller than the finest of these measures and stops working when it is larger.

The cause is sharper than ordinary loss of detail. The rasterizer takes an edge's coverage from the distance at the pixel's centre, over a ramp of one pixel. A line much narrower than a pixel therefore probably does not fade in proportion to its width: a pixel whose centre lies on it still gets slightly more than half coverage. On a 40 pixel square a pixel is 2.5 units, so a 0.6 unit line gets about 0.62 there, although it fills only about a quarter of that pixel. Many such lines side by side make a haze.

`Canvas::pixel()` already returns the size of one pixel in design units, and its comment calls that the finest detail worth drawing. So I need no new parameter, and the signatures that the painters of both boards call can stay as they are. The painters only have to consult it, and I want that rule written once rather than worked out separately in each sign.

There are three kinds of measure, and they need different treatment. Rims and cords carry the picture, so they should never become much thinner than a pixel. Ornament such as glints, the inner frame of the luck card and hairlines only enriches it, so it can go. Repeated or readable things such as windows, stones, bars, stars and the number have to become larger, and the repeated ones also fewer. I give each kind a small helper: `sturdy`, `shown` with `fill_ornament` on top of it, and `enlarged`.

`sturdy` returns the larger of the given width and one pixel, but never widens past 3 units. The cap matters because `Canvas::pixel()` has no upper limit that helps here: a 1 by 1 picture has a pixel of 100 units, and a rim grown by that much would be solid ink. The shapes are also only meant to be grown by up to 5 units before their far-distance shortcut stops being safe, and 3 stays inside that.

`shown` gives full weight down to half a pixel and none from a quarter of a pixel down. I pick half a pixel because the distance-based coverage is still close to the true area at that width, while below it the coverage is increasingly too heavy. Fading between the two limits avoids ornament popping in and out as a window is resized. At full weight `fill_ornament` multiplies the ink's alpha by exactly 1, so the colour is untouched.

`details` is the awkward case, because it receives its lines as one finished shape and cannot know their width. Adding a width argument would mean changing the declaration and its callers, so I use one representative hairline of 0.8 units. The landmarks draw such lines at 0.6 units in at least one place, so 0.8 errs towards keeping them. On a 40 pixel square the weight is 4 × 0.8 / 2.5 − 1, which is 0.28. On a 28 pixel square the result is negative, so it is clamped to 0, and `details` returns before setting up the clip.

Fading would be wrong for lit windows and for the night stars, since a skyline without lights or a night sky without stars loses its meaning. `lit_windows` therefore scales the pane and its grid together, up to twice the size, so that a pane is a pixel wide. At 40 pixels the factor is about 1.39 and the cells become roughly 5.6 by 6.9 units. The panes are still cut to the building shrunk by 1.5 units, so a very slim tower may catch fewer of them; that is acceptable and worth a look by eye. The stars grow by at most half.

The stone wall follows the same idea. Its courses are 12 units, and I let the whole pattern grow to at most double so that a course keeps about five pixels. The horizontal lines start at `f.y0` and the uprights are placed from `f.y0 + 12`, so that second offset has to scale along with the courses, otherwise the upright joints would drift out of their rows. The joints still go through `fill_ornament`, so on extremely small pictures the wall ends as plain shaded stone.

In `bars` the count of 4 is fixed today. The Arab prison passes an opening from 24 to 76, which gives a pitch of 13 units. On a 24 pixel square that is about 3.1 pixels for a bar and its gap, with the bar itself about 1.2 pixels wide. With the new count, 52 divided by four pixels of 4.17 units gives 3 bars, the pitch becomes about 4.2 pixels and each bar about 1.6. I keep a minimum of two bars, because a single one would no longer look like a barred window, and the crossbar thickens by the same factor as the uprights.

The square's number is the one part that has to be read rather than recognised. At 40 pixels its 12 units are 4.8 pixels. I scale it to reach seven pixels, limited to one and a half times the usual size, which gives 17.5 units here. Its distances from the edges are multiplied by the same factor, so it grows from its corner towards the middle instead of over the edge. The choice of corner does not change, which keeps it away from the owner mark. For a number of two digits the inward distance is 21 units before scaling, the same as today's 16 plus 5.

The padlock needs one extra limit. Its keyhole slot is widened through `sturdy`, but it is also held to the radius of the round part above it, because a small padlock would otherwise get a slot wider than the hole it hangs from. At the size of 22 used on the international board the slot keeps its present width on large pictures.

For pictures whose shorter side is 100 pixels or more, a pixel is at most 1 unit. The rims given as literals here are at least 1.4 units, apart from the 0.8 unit rim of the bag's tie, which is treated as ornament and keeps full weight there. The landmark rims that I know of are 1.1 and the default 1.3. The factors from `enlarged` all come out as 1, and an opening as wide as the Arab one still gets four bars. Those pictures should therefore stay as they are; a caller passing a rim below 1 unit would be an exception, and that still has to be checked.

A test should pin down both sides. Squares of both boards drawn at 100 pixels and larger should match their present pixels. At 40 pixels, the badge area should reach further in from its corner than 12 units allow, and the squares of a board should still differ from one another. A 1 by 1 picture and a very wide one should still return a full image of the requested size, since those exercise the caps and the use of the shorter side.

@@ -32,6 +32,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Small pictures. Coverage is taken from the distance at a pixel's centre, so a line much thinner
+// than a pixel does not fade out by itself: it stays as a grey haze. So that a square still reads
+// when it is drawn small, the lines that carry a picture are kept about a pixel wide, ornament
+// finer than the pixels is faded out, and what repeats is drawn larger and fewer.
+
+namespace {
+// No line is widened past this, or the rims would swallow the motif at the smallest sizes.
+constexpr float kSturdiest = 3;
+
+// The width for a rim or line that has to stay visible: its own, or a pixel if that is more.
+float sturdy(const Canvas& c, float width) { return std::max(width, std::min(c.pixel(), kSturdiest)); }
+
+// How much of an ornament to show, by its narrowest measure: all of it from half a pixel up,
+// nothing from a quarter of a pixel down.
+float shown(const Canvas& c, float width) { return clamp01(4 * width / c.pixel() - 1); }
+
+// Fills an ornament whose narrowest measure is `width`, as far as it is shown at this size.
+void fill_ornament(Canvas& c, const Shape& s, float width, Col ink) {
+  const float weight = shown(c, width);
+  if (weight > 0) c.fill(s, alpha(ink, ink.a * weight));
+}
+
+// How many times larger to draw something of `size` units for it to measure `pixels` pixels:
+// never smaller than it is, and at most `most` times as large.
+float enlarged(const Canvas& c, float size, float pixels, float most) {
+  return std::clamp(pixels * c.pixel() / size, 1.f, most);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Special squares. Each board draws the same sign for the same kind of square, so start, luck,
 // tax and prison read at a glance; the board's own ground and frame tell the boards apart.
 
@@ -39,8 +69,8 @@
   const V at{50, 52};
   const Shape a = circular_arrow(at, 30, 150, 430, 11);
   c.shadow(a, {1.2f, 2}, 3);
-  inked(c, a, vgrad(15, 85, lighter(arrow_body, 0.25f), darker(arrow_body, 0.2f)), 2.4f);
-  c.fill(arc(at, 32.2f, 200, 300, 2.2f), alpha(kWhite, 0.5f));
+  inked(c, a, vgrad(15, 85, lighter(arrow_body, 0.25f), darker(arrow_body, 0.2f)), sturdy(c, 2.4f));
+  fill_ornament(c, arc(at, 32.2f, 200, 300, 2.2f), 2.2f, alpha(kWhite, 0.5f));
   coin(c, at, 16);
 }
 
@@ -48,13 +78,13 @@
   const V at{50, 51};
   const Shape card = turned(rect(28, 17, 72, 85, 8), at, tilt);
   c.shadow(card, {1.5f, 2.5f}, 4);
-  inked(c, card, vgrad(17, 85, kWhite, hex(0xf1e8d6)), 1.8f);
-  c.fill(turned(outline(rect(32, 21, 68, 81, 5), 1.2f), at, tilt), alpha(mark, 0.45f));
+  inked(c, card, vgrad(17, 85, kWhite, hex(0xf1e8d6)), sturdy(c, 1.8f));
+  fill_ornament(c, turned(outline(rect(32, 21, 68, 81, 5), 1.2f), at, tilt), 1.2f, alpha(mark, 0.45f));
   const Shape q = turned(question_mark(at, 46), at, tilt);
-  c.fill(grown(q, 2.2f), kInk);
+  c.fill(grown(q, sturdy(c, 2.2f)), kInk);
   c.fill(q, vgrad(25, 80, lighter(mark, 0.2f), darker(mark, 0.2f)));
   for (V s : {V{20, 22}, V{82, 30}, V{78, 82}})
-    c.fill(star(s, 4, 5, 1.6f), alpha(kWhite, 0.9f));
+    fill_ornament(c, star(s, 4, 5, 1.6f), 1.6f, alpha(kWhite, 0.9f));
 }
 
 namespace {
@@ -70,11 +100,11 @@
                        ellipse(p(0, -0.34f), 0.09f * size, 0.09f * size) | rect(p(-0.1f, 0).x, p(0, -0.32f).y, p(0.1f, 0).x, p(0, -0.18f).y);
   const Shape bag = body | ruffle;
   c.shadow(bag, {1.5f, 2.5f}, 4);
-  c.fill(grown(bag, 2.f), kInk);
+  c.fill(grown(bag, sturdy(c, 2.f)), kInk);
   c.fill(ruffle, lit(p(0, -0.3f), 0.2f * size, hex(0xc8965a)));
   c.fill(body, lit(p(0, 0.12f), 0.42f * size, hex(0xd2a366)));
   const Shape tie = rect(p(-0.15f, 0).x, p(0, -0.235f).y, p(0.15f, 0).x, p(0, -0.175f).y, 0.03f * size);
-  c.fill(grown(tie, 0.8f), kInk);
+  fill_ornament(c, grown(tie, 0.8f), 0.8f, kInk);
   c.fill(tie, hgrad(tie.box.x0, tie.box.x1, hex(0x9a6532), hex(0x5e3a1a)));
   c.fill(octastar(p(0, 0.14f), 0.14f * size), alpha(hex(0x8a5a2a), 0.75f));
   c.fill(octastar(p(0, 0.14f), 0.07f * size), alpha(hex(0xf2d9a0), 0.6f));
@@ -85,8 +115,8 @@
   const float bx = second ? 58 : 42, ax = second ? 22 : 78;
   money_bag(c, {bx, 52}, 72);
   const Shape a = arrow({ax, 20}, {ax, 80}, 9, 20);
-  inked(c, a, vgrad(20, 80, hex(0xf25c4a), hex(0xb81f16)), 2.f);
-  for (float y : {30.f, 44.f}) c.fill(circle({ax, y}, 1.3f), alpha(kWhite, 0.6f));
+  inked(c, a, vgrad(20, 80, hex(0xf25c4a), hex(0xb81f16)), sturdy(c, 2.f));
+  for (float y : {30.f, 44.f}) fill_ornament(c, circle({ax, y}, 1.3f), 2.6f, alpha(kWhite, 0.6f));
 }
 
 void scales(Canvas& c, float tilt) {
@@ -95,43 +125,56 @@
   const V arm{30 * std::cos(a), 30 * std::sin(a)};
   Shape parts = rect(47, 24, 53, 80, 1.5f) | rect(34, 78, 66, 85, 3) | circle(pivot, 4.5f) |
                 segment(pivot - arm, pivot + arm, 4);
+  const float cord = sturdy(c, 1.6f);
   for (V end : {pivot - arm, pivot + arm}) {
     const V pan = end + V{0, 30};
-    parts = parts | segment(end, pan + V{-12, 0}, 1.6f) | segment(end, pan + V{12, 0}, 1.6f) |
+    parts = parts | segment(end, pan + V{-12, 0}, cord) | segment(end, pan + V{12, 0}, cord) |
             (ellipse(pan, 13, 6) & rect(pan.x - 14, pan.y, pan.x + 14, pan.y + 7));
   }
   c.shadow(parts, {1.2f, 2}, 3);
-  inked(c, parts, gold_paint(18, 86), 1.8f);
-  c.fill(circle(pivot, 1.8f), kGoldLight);
+  inked(c, parts, gold_paint(18, 86), sturdy(c, 1.8f));
+  fill_ornament(c, circle(pivot, 1.8f), 3.6f, kGoldLight);
 }
 
 void bars(Canvas& c, const Shape& opening, float x0, float x1, float y0, float y1) {
-  c.fill(grown(opening, 2.5f), kInk);
+  c.fill(grown(opening, sturdy(c, 2.5f)), kInk);
   c.fill(opening, vgrad(y0, y1, hex(0x1b1d2a), hex(0x3a3f55)));
-  const int count = 4;
+  // Four bars, or fewer where they would run together: a bar and its gap get at least four
+  // pixels, as long as two bars are left.
+  const int count = std::clamp(static_cast<int>((x1 - x0) / (4 * c.pixel())), 2, 4);
+  const float k = enlarged(c, 5, 1.5f, 1.5f);
+  const float half = 2.6f * k;
   for (int i = 0; i < count; ++i) {
     const float x = lerp(x0, x1, (static_cast<float>(i) + 0.5f) / count);
-    c.fill(rect(x - 2.6f, y0 - 2, x + 2.6f, y1 + 2, 1.5f) & grown(opening, 1.f), side_lit(x - 2.6f, x + 2.6f, hex(0x8d96a3)));
+    c.fill(rect(x - half, y0 - 2, x + half, y1 + 2, 1.5f) & grown(opening, 1.f), side_lit(x - half, x + half, hex(0x8d96a3)));
   }
-  c.fill(rect(x0 - 2, (y0 + y1) / 2 - 2.5f, x1 + 2, (y0 + y1) / 2 + 2.5f, 1.5f) & grown(opening, 1.f),
-         vgrad((y0 + y1) / 2 - 2.5f, (y0 + y1) / 2 + 2.5f, hex(0xaab2bd), hex(0x5f6873)));
+  const float middle = (y0 + y1) / 2, half_cross = 2.5f * k;
+  c.fill(rect(x0 - 2, middle - half_cross, x1 + 2, middle + half_cross, 1.5f) & grown(opening, 1.f),
+         vgrad(middle - half_cross, middle + half_cross, hex(0xaab2bd), hex(0x5f6873)));
 }
 void padlock(Canvas& c, V at, float size) {
   const float s = size / 20;
-  inked(c, arc(at + V{0, -4 * s}, 5.5f * s, 180, 360, 2.6f * s), hex(0x9aa3ad), 1.4f);
+  inked(c, arc(at + V{0, -4 * s}, 5.5f * s, 180, 360, 2.6f * s), hex(0x9aa3ad), sturdy(c, 1.4f));
   c.fill(rect(at.x - 5.5f * s, at.y - 4.5f * s, at.x - 3.5f * s, at.y - 1 * s), hex(0x9aa3ad));
   const Shape body = rect(at.x - 8 * s, at.y - 2 * s, at.x + 8 * s, at.y + 10 * s, 2.5f * s);
-  inked(c, body, lit(at + V{0, 4 * s}, 9 * s, kGold), 1.6f);
-  c.fill(circle(at + V{0, 3 * s}, 1.8f * s) | rect(at.x - 0.8f * s, at.y + 3 * s, at.x + 0.8f * s, at.y + 7 * s), kInk);
+  inked(c, body, lit(at + V{0, 4 * s}, 9 * s, kGold), sturdy(c, 1.6f));
+  // Half the width of the keyhole's slot, never wider than the round hole above it.
+  const float slot = std::min(sturdy(c, 1.6f * s) / 2, 1.8f * s);
+  c.fill(circle(at + V{0, 3 * s}, 1.8f * s) | rect(at.x - slot, at.y + 3 * s, at.x + slot, at.y + 7 * s), kInk);
 }
 void stone_wall(Canvas& c, Col stone) {
   const Box f = c.frame();
   c.fill(everywhere(c), vgrad(f.y0, f.y1, lighter(stone, 0.12f), darker(stone, 0.2f)));
   const Col joint = alpha(darker(stone, 0.45f), 0.55f);
-  c.fill(horizontal_lines(f.y0, f.y1, 12, f.x0 - 2, f.x1 + 2, 1.2f), joint);
+  // Courses of 12 units, and larger stones in small pictures: a course keeps about five pixels
+  // until the stones are twice their size.
+  const float k = enlarged(c, 12, 5, 2);
+  const float width = 1.2f * k;
+  fill_ornament(c, horizontal_lines(f.y0, f.y1, 12 * k, f.x0 - 2, f.x1 + 2, width), width, joint);
   // Bricks laid in bond: the upright joints of alternate courses are offset by half a brick.
-  const Shape uprights = repeated(rect(-6.6f, -12, -5.4f, 0) | rect(5.4f, 0, 6.6f, 12), {24, 24}, {f.x0 + 26, f.y0 + 12}, f);
-  c.fill(uprights, joint);
+  const Shape pair = rect(-6.6f * k, -12 * k, -5.4f * k, 0) | rect(5.4f * k, 0, 6.6f * k, 12 * k);
+  const Shape uprights = repeated(pair, {24 * k, 24 * k}, {f.x0 + 26, f.y0 + 12 * k}, f);
+  fill_ornament(c, uprights, width, joint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,13 +184,17 @@
 void figure(Canvas& c, const std::vector<Part>& parts, float rim) {
   // The rim of the union is the union of the parts' rims: each part's rim is measured on its own,
   // all before any body, so that no rim falls over a neighbouring part.
-  for (const Part& p : parts) c.fill(grown(p.shape, rim), kInk);
+  const float width = sturdy(c, rim);
+  for (const Part& p : parts) c.fill(grown(p.shape, width), kInk);
   for (const Part& p : parts) c.fill(p.shape, p.paint);
 }
 
 void details(Canvas& c, const Shape& inside, const Shape& lines, Col ink) {
+  // The lines come as one shape that does not tell their width: this stands for all of them.
+  constexpr float kHairline = 0.8f;
+  if (shown(c, kHairline) <= 0) return;
   c.push_clip(inside);
-  c.fill(lines, ink);
+  fill_ornament(c, lines, kHairline, ink);
   c.pop_clip();
 }
 
@@ -190,11 +237,17 @@
   c.fill(flame(tip + V{0, h * 0.35f}, w * 0.55f, h * 0.65f), vgrad(tip.y, tip.y + h, hex(0xfff3a0), hex(0xffb02e)));
 }
 void lit_windows(Canvas& c, const Shape& buildings, Col light) {
-  const Shape pane = rect(-0.9f, -1.2f, 0.9f, 1.2f, 0.3f);
-  c.fill(repeated(pane, {4.f, 5.f}, {0, 0}, buildings.box) & grown(buildings, -1.5f), light);
+  // Panes narrower than a pixel would blur into the wall, so small pictures get fewer and larger
+  // ones: the pane and its grid grow together.
+  const float k = enlarged(c, 1.8f, 1, 2);
+  const Shape pane = rect(-0.9f * k, -1.2f * k, 0.9f * k, 1.2f * k, 0.3f * k);
+  const Shape panes = repeated(pane, {4 * k, 5 * k}, {0, 0}, buildings.box) & grown(buildings, -1.5f);
+  fill_ornament(c, panes, 1.8f * k, light);
 }
 void night_stars(Canvas& c, const std::vector<V>& at) {
-  for (V p : at) c.fill(star(p, 4, 2.2f, 0.6f), alpha(kWhite, 0.85f));
+  // A night sky needs its stars at any size: they grow a little rather than fade.
+  const float k = enlarged(c, 2.2f, 1, 1.5f);
+  for (V p : at) c.fill(star(p, 4, 2.2f * k, 0.6f * k), alpha(kWhite, 0.85f));
 }
 
 namespace {
@@ -211,11 +264,15 @@
   const Box f = c.frame();
   const bool left_column = square <= 8, top_row = square >= 9 && square <= 12;
   const bool right_column = square >= 13 && square <= 21;
-  const float x = right_column ? f.x1 - 16 : f.x0 + 16;
-  const float y = (left_column || top_row || right_column) ? f.y0 + 13 : f.y1 - 13;
+  // The number has to be read, not just recognised: it is kept at seven pixels, up to half as
+  // large again as usual. Its distances from the edges grow with it, so it stays in its corner.
+  const float k = enlarged(c, 12, 7, 1.5f);
   const std::string number = std::to_string(square);
-  const float grow = number.size() > 1 ? 5 : 0;
-  number_badge(c, number, {right_column ? x - grow : x + grow, y}, 12, hex(0xfff8e8), kInk);
+  const float in = (number.size() > 1 ? 21 : 16) * k;
+  const float down = 13 * k;
+  const float x = right_column ? f.x1 - in : f.x0 + in;
+  const float y = (left_column || top_row || right_column) ? f.y0 + down : f.y1 - down;
+  number_badge(c, number, {x, y}, 12 * k, hex(0xfff8e8), kInk);
 }
 
 }  // namespace
